When there is no memory for a leaf table of twice the size, the table stays as it is, and look-ups of newer leaves take the slow walk from the root, although a smaller table might still have fitted. In that case a more modest growth should be tried, so that look-ups stay short when memory is tight. Old tables must not pile up without bound because of it.

AddToTable computes one size for a larger table: twice oldCount, or kFirstCount, doubled further until place fits. It asks AllocateBytes once for that size and returns if the answer is null. The return is harmless for correctness, because the tree still leads to the leaf, but every leaf beyond the old table is then found only by the walk. The waste is that the doubled size is a choice made for the sake of growth, while the new leaf needs just one more place. A heap that refuses a large block may well have room for a smaller one.

Halving count itself does not help, because leaves are made in order and place normally equals oldCount, so half of the doubled count no longer covers place. What can shrink is the spare part above place, so I halve count - place after each refusal. I also rule out shrinking down to place + 1. The comment above the function relies on doubling to keep the sum of the old tables small, and old tables stay until the tree goes, because a reader may still be in them. Growth by one place would make a new table for each new leaf and keep all the earlier ones. I therefore stop at a quarter of place, or a quarter of kFirstCount where place is small. This keeps growth geometric, so the old tables together stay within a few times the size of the one in use, and the comment has to say so.

Take oldCount 256 and place 256. Today the code asks for 512 places and gives up if that fails. With the change it asks for 512, then 384, then 320, and any of these takes in the new leaf with at least 63 places to spare. For the first table, with place 0, the tries are 32, 16 and 8 instead of 32 alone. If the first try succeeds, the size is the same as today as long as the table has only ever doubled.

The smaller sizes bring one new hazard. Doubling from 32 arrives exactly at 16384, which is the number of leaves that 20-bit indices with 64 slots per leaf allow. A table that once fell back to 320 doubles to 10240 and then to 20480, which is past the last leaf. Since a new table is filled from the tree, the surplus places would stand for indices that do not exist. So count is limited to kMaxSlots / kLeafSlots, and so is the lower bound. As place is always below that limit, a table at the limit still covers it. If all tries fail, the function returns as it does now, and a later leaf can try again.

A test can put its own function into gAllocateProc that refuses requests above a chosen size, then grow the tree and check that a smaller request follows the refused one and that Find returns the same address as Make. A second case should refuse once at place 256 and then fill all indices up to kMaxSlots, which pins the limit. A third should refuse every table and check that the records are still found.

@@ -83,12 +83,14 @@
     return static_cast<unsigned char*>(node);
 }
 
-// Tables double, so that all the old ones together are no larger than the one in use. A new table is filled from the
-// tree and not from the old table, because that may lack leaves for which there was no memory.
+// A table doubles where there is memory for that. Else it grows by less, but by about a quarter at least until it has a
+// place for every leaf, so that all the old ones together stay within a few times the size of the one in use. A new
+// table is filled from the tree and not from the old table, because that may lack leaves for which there was no memory.
 void PouchTree::AddToTable(uInt32 index, unsigned char* leaf)
 {
     KZ_ASSERT(leaf != nullptr && WalkToLeaf(index) == leaf);
     constexpr uInt32 kFirstCount = 32;
+    constexpr uInt32 kMaxCount = kMaxSlots / kLeafSlots;
     LeafTable* table = mLeaves.load(std::memory_order_relaxed);
     const uInt32 place = index / kLeafSlots;
     const uInt32 oldCount = table == nullptr ? 0 : table->count;
@@ -97,7 +99,20 @@
         while (count <= place) {
             count *= 2;
         }
-        void* const storage = AllocateBytes(offsetof(LeafTable, leaves) + count * sizeof(leaf));
+        // A table that once grew by less than double no longer meets the limit exactly.
+        count = std::min(count, kMaxCount);
+
+        const auto allocateTable = [](uInt32 places) {
+            return AllocateBytes(offsetof(LeafTable, leaves) + places * sizeof(unsigned char*));
+        };
+        // While memory does not suffice, the spare places are halved. Some are kept even in the last try, because
+        // otherwise each of the next leaves would need a new table.
+        const uInt32 least = std::min(place + std::max(kFirstCount, place) / 4, kMaxCount);
+        void* storage = allocateTable(count);
+        while (storage == nullptr && count > least) {
+            count = std::max(least, count - (count - place) / 2);
+            storage = allocateTable(count);
+        }
         if (storage == nullptr) {
             return;
         }
